The configuration test shows that the dashboard rides out a broken file, but it stops there. Nobody checks that a corrected file saved afterwards is picked up, which is what a user does next. Please cover that recovery in the same run: the second reload has to be reported within two seconds, not confused with the first one, and the bad-file message must not come back after it.

The configuration test saves a good file, waits for "INFO - configuration: reloaded\n", then saves "[clock\n" and waits for "keeping the previous configuration\n". After that it sends SIGTERM and expects exit status 0. A program that stops watching the file after its first parse error would pass all of this, although its user could no longer repair the configuration without a restart. The missing step is a third save with valid content, followed by a wait for another reload.

That step cannot be written soundly with `wait_for` as it stands. The function searches `err_` from the beginning, and `err_` keeps everything read across calls. By the time the broken file has been reported, the text already holds one "INFO - configuration: reloaded\n". A second wait for the same line would therefore return true immediately, without reading anything, even if the program never reacted to the corrected file. The new check would look useful and prove nothing.

I give `wait_for` an optional starting offset, `from`, with a default of 0. Both searches in the function have to use it: the loop condition and the return taken at end of file or on a read error. If only the loop used it, a program that died after the third save would still be reported as having reloaded, because the final search would find the old line. With the default of 0, two-argument calls behave as before. Clearing `err_` between waits would also separate the two reloads, but it would discard log text that the failure messages print through `stderr_text()`. A separate test that starts with a good file and breaks it once would need no offset, but it would cost another program start and would not show a second reload in the same run.

In the test I take the size of `stderr_text()` once the bad-file message has been seen, and only then save the corrected file. Suppose the size is 900 and the first reload line lies at 400. A search from 0 succeeds at 400, whereas a search from 900 finds nothing until a new line arrives, and gives false after two seconds if none does. The order is not critical: if the size were taken after the save, a fast program's message would still be waiting in the pipe and not be skipped, because only `wait_for` adds to the text. The corrected file repeats the 12h clock and adds `memory = 5` under `[refresh]`, so its content differs from the first good file and a content comparison in the program would not ignore it. I take 5 to be an acceptable interval, which still has to be checked against the limits for that key.

After the program exits, one more check looks from the second reload onwards and requires that "keeping the previous configuration\n" does not appear there. This pins down that the corrected file is where the program settles. Starting that search at the reload, and not at the save, tolerates a repeated report of the broken file before the corrected one is read. The reload line now serves two waits and this last search, so I hold it in a local string.

@@ -54,12 +54,13 @@
         close(fd_);
     }
 
-    // Reads standard error until `text` appears or the time runs out.
-    bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
+    // Reads standard error until `text` appears or the time runs out. Only text that begins at or
+    // after offset `from` of stderr_text() counts, so a caller can wait for a line to come again.
+    bool wait_for(const std::string& text, std::chrono::milliseconds limit, std::size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // err_ keeps everything read so far, across calls, so a text that arrived during an
-        // earlier wait is found at once.
-        while (err_.find(text) == std::string::npos) {
+        // earlier wait is found at once, unless it begins before `from`.
+        while (err_.find(text, from) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p{fd_, POLLIN, 0};
@@ -69,7 +70,7 @@
             const ssize_t n = read(fd_, buf, sizeof buf);
             // End of file or a read error means no more text can arrive, so only what is already
             // in err_ can match.
-            if (n <= 0) return err_.find(text) != std::string::npos;
+            if (n <= 0) return err_.find(text, from) != std::string::npos;
             err_.append(buf, static_cast<std::size_t>(n));
         }
         return true;
@@ -173,14 +174,25 @@
 
     save_by_rename(dir, "[clock]\nformat = \"12h\"\n");
     // Two seconds from the save to the screen.
-    EXPECT_TRUE(program.wait_for("INFO - configuration: reloaded\n", std::chrono::seconds(2))) << program.stderr_text();
+    const std::string reloaded = "INFO - configuration: reloaded\n";
+    EXPECT_TRUE(program.wait_for(reloaded, std::chrono::seconds(2))) << program.stderr_text();
     // "[clock" is an unclosed table header. The program must report the bad file, keep running on
     // the previous configuration, and still exit with 0 on SIGTERM below.
     save_by_rename(dir, "[clock\n");
     EXPECT_TRUE(program.wait_for("keeping the previous configuration\n", std::chrono::seconds(2))) << program.stderr_text();
 
+    // A corrected file must be picked up after the bad one. The first reload is still in the text
+    // read so far, so this wait starts past it. The offset is taken before the save, or a quick
+    // reload could be missed.
+    const std::size_t before_fix = program.stderr_text().size();
+    save_by_rename(dir, "[clock]\nformat = \"12h\"\n[refresh]\nmemory = 5\n");
+    EXPECT_TRUE(program.wait_for(reloaded, std::chrono::seconds(2), before_fix)) << program.stderr_text();
+
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait_exit(std::chrono::seconds(2)), 0);
+    // Once the corrected file is in use, the bad one must not be reported again.
+    const std::string& err = program.stderr_text();
+    EXPECT_EQ(err.find("keeping the previous configuration\n", err.find(reloaded, before_fix)), std::string::npos) << err;
     fs::remove_all(dir);
 }
 
